The object-type tests exercise the loader thoroughly but never call CheckObjectTypeFile, which decides whether a downloaded type file is acceptable without loading it. If the two disagree, a bad download could be accepted or a good one refused, and no test here would notice. Please cover the check with the generated, cut, damaged and hand-made files that the loader tests use. Show that it reads the file it is given and leaves the type tables alone, whether or not types are loaded. Refused loads should be shown to leave all four tables empty, and a small file should be tried at every shorter length.

CheckObjectTypeFile promises to read a downloaded file with the loader's own checks, without loading it, and to return false when the loader would refuse the file. That promise has two halves: it agrees with the loader, and it has no effect on the loaded types. The present tests go through initError or LoadObjectTypes and look only at what the loader does, so neither half is pinned down.

The useful material is already here. The truncation loop, the table of damaged files and the layout-corner file each describe a file whose fate at the loader is known. The most direct way to test agreement is to give those same bytes to both functions. A separate set of files for the check could drift away from the loader's set, and then agreement would be shown only for files that nobody compares.

The damaged files are built in a table local to DamagedFilesAreProgramError4, so no other test can reach them. I move the table to namespace scope as DamagedFiles and keep its cases. The same table then serves the test that starts with nothing loaded and a new test that starts with the generated types loaded. The test keeps its name.

Moving the table also shows how much of it is repeated framing. Several cases write a header, one plain item and the rest, differing only in the counts. TDatBytes::whole takes those counts, so the file with 56 effects becomes whole(100, 1, 56, 1) and the one with item count 99 becomes whole(99, 1, 57, 1). In the latter the item loop runs from 100 to 99 and writes no item, which matches the present bytes. With its defaults, whole gives the smallest file I expect to load.

The market attribute is written by hand in two places, once with a name of 30 characters and once with 29. A market helper writes the attribute byte 34, three words, the name length, the name and two more words in the order both places use today. The list terminator 255 stays with the caller, because further attributes may follow a market entry.

In the fixture, expectRefused writes the bytes, requires false from the check, requires error CANNOT_OPEN_DAT_FILE from InitObjects, and looks at the tables after each of the two calls. The truncation loop currently looks only at ObjectProperties after a refused load. A loader that freed the items but left OutfitProperties pointing at a half-read table would pass that assertion. expectUnloaded requires all four pointers to be null, which is what the header declares for the time while no type file is loaded.

Those assertions assume that nothing is loaded when a test begins. Other suites probably clean up after themselves, but I would rather not rely on that, so SetUp calls DeleteObjectTypes before it switches the program directory. Calling it with nothing loaded should be harmless, since TearDown already does so after tests whose load fails.

The existing truncation loop advances by 1 + Length / 7. After length 7 it goes to 9 and skips 8, and near length 1000 it jumps by 143 bytes. That is sensible for the generated file, but most field boundaries are never hit. The hand-made smallest file should be only about a thousand bytes, so a new test can try every shorter length of it. It first requires that the whole file passes the check and loads, so a mistake in the builder cannot make every refusal look correct.

Both loops can fail many times for one cause. At present the truncation loop uses ASSERT to leave at the first failure. The shared helper uses EXPECT so that the check and the loader are both reported, and the loops stop as soon as HasFailure is true. SCOPED_TRACE carries the number of bytes or the name of the damaged case, so a failure still says which file caused it.

The damaged table currently pairs effect 56 with one phase and effect 57 with none, but not the reverse. Both effects are stretched after reading, and BuildAnimationLoop throws for an entry that has no animation, so each should be refused with either count. I add effectPhases(56, 0) and effectPhases(57, 1). An implementation that validated the two effects differently would pass the present table and fail the completed one.

For a call without side effects, comparing a single query is weak. TLoadedTypes records the four table pointers, the signature and a copy of the market list when it is constructed. The new test takes one after loading the generated file, checks a good download and then every damaged one, and compares after each call. If the check freed the tables and read the same file again, the waypoints of GRASS would still be 150, but the pointers would probably differ. The test also queries those waypoints, in case the pointers survive and the contents do not.

There is also the question of which file is read. If the check ignored its argument and opened the installed Nemra.dat, every test that writes only that name would still pass. One test therefore puts a damaged file at Nemra.dat and a whole one at Download.dat, and then swaps them. For the first arrangement the check must give false for Nemra.dat and true for Download.dat, while InitObjects still ends with CANNOT_OPEN_DAT_FILE. After the swap both answers reverse and the load succeeds with a single item.

Accepted files matter as much as refused ones, because a check that always returned false would satisfy all the refusals. The generated file, the layout-corner file and the full-size file must therefore pass the check before they are loaded. While the full file is loaded, the small file is checked as well and the item count must stay 30000. A market name of 29 characters in the layout file must be accepted by both functions, while the name of 30 in the damaged table must be refused by both.

I leave MissingFileIsProgramError1 as it is, since it concerns the loader's separate error for an absent file. No expectation of the present tests is loosened: the damaged cases keep their bytes, the truncation lengths stay the same, and the layout queries after the load are untouched. What still has to be confirmed by running the suite is that CheckObjectTypeFile keeps its documented promise for every one of these files.

@@ -4,8 +4,9 @@
  * animation loops reach the queries, and that queries throw on bad numbers or missing attributes.
  * ObjectTypeFiles points ProgramDirectory at a fresh temporary directory, so InitObjects reads a
  * Nemra.dat written by the test. That file is either copied from the generated one or built byte
- * by byte with TDatBytes, to test load errors and layout corners. BuildAnimationLoop is also
- * tested directly on hand-made entries.
+ * by byte with TDatBytes, to test load errors and layout corners. The same files go through
+ * CheckObjectTypeFile, which must agree with the loader and leave the loaded types alone.
+ * BuildAnimationLoop is also tested directly on hand-made entries.
  */
 #include "WorldTypesFixture.h"
 
@@ -97,6 +98,24 @@
         // The missile entry uses a 3 x 3 pattern.
         plain(1, 1, 1, 3, 3, 1, 1);
     }
+    // The market attribute: three words, the name behind its length, and two more words. The name
+    // is Letter repeated NameLength times.
+    void market(int Category, int TradeAs, int ShowAs, int NameLength, char Letter, int Professions,
+                int MinLevel)
+    {
+        byte(34), word(Category), word(TradeAs), word(ShowAs), word(NameLength);
+        for (int i = 0; i < NameLength; ++i)
+            byte(Letter);
+        word(Professions), word(MinLevel);
+    }
+    // A complete file of entries without attributes; the defaults give the smallest loadable one.
+    void whole(int LastItem = 100, int Outfits = 1, int Effects = 57, int Missiles = 1)
+    {
+        header(LastItem, Outfits, Effects, Missiles);
+        for (int i = 100; i <= LastItem; ++i)
+            plain(1, 1, 1, 1, 1, 1, 1);
+        rest(Outfits, Effects, Missiles);
+    }
     // Outfits, effects (57 with two phases each) and missiles that make a file loadable.
     void rest(int Outfits = 1, int Effects = 57, int Missiles = 1)
     {
@@ -110,6 +129,54 @@
     }
 };
 
+// Files that the loader and the check must both refuse, each with what is wrong in it.
+struct TDamagedFile
+{
+    const char* What;
+    std::function<void(TDatBytes&)> Build;
+};
+const TDamagedFile DamagedFiles[] = {
+    {"item count 99", [](TDatBytes& d) { d.whole(99); }},
+    {"no outfits", [](TDatBytes& d) { d.whole(100, 0); }},
+    {"56 effects", [](TDatBytes& d) { d.whole(100, 1, 56); }},
+    {"market name of 30",
+     [](TDatBytes& d)
+     {
+         d.header(100, 1, 57, 1);
+         // One character more than the 29 accepted in LayoutCornersLoad.
+         d.market(1, 100, 0, 30, 'a', 0, 0);
+         d.byte(255);
+         d.geometry(1, 1, 1, 1, 1, 1, 1);
+         d.rest();
+     }},
+    {"too many sprites",
+     [](TDatBytes& d)
+     {
+         d.header(100, 1, 57, 1);
+         d.byte(255);
+         // Declares 1 × 1 × 128 × 128 × 1 × 1 × 2 = 32768 sprites, with none written after the
+         // counts.
+         d.byte(1), d.byte(1), d.byte(128), d.byte(128), d.byte(1), d.byte(1), d.byte(2);
+         d.rest();
+     }},
+    {"effect 56 without animation", [](TDatBytes& d) { d.effectPhases(56, 1); }},
+    {"effect 56 with no phases", [](TDatBytes& d) { d.effectPhases(56, 0); }},
+    {"effect 57 without animation", [](TDatBytes& d) { d.effectPhases(57, 1); }},
+    {"effect 57 with no phases", [](TDatBytes& d) { d.effectPhases(57, 0); }},
+};
+
+// What is loaded at the moment of construction; two equal ones show that nothing was reloaded.
+struct TLoadedTypes
+{
+    const void* Items = ObjectProperties;
+    const void* Outfits = OutfitProperties;
+    const void* Effects = EffectProperties;
+    const void* Missiles = MissileProperties;
+    uint32_t Signature = ObjectTypesSignature;
+    std::vector<int32_t> Market = GetMarketObjectTypes();
+    bool operator==(const TLoadedTypes&) const = default;
+};
+
 // A program directory of its own, so that InitObjects finds the file under test.
 class ObjectTypeFiles : public ::testing::Test
 {
@@ -122,6 +189,8 @@
         // restores an unchanged value.
         ASSERT_NE(mkdtemp(Pattern), nullptr);
         Root = Pattern;
+        // Every test starts with nothing loaded, whatever ran before it.
+        DeleteObjectTypes();
         // The old directory is saved first, so TearDown can put it back for later tests.
         std::strcpy(SavedProgramDirectory, ProgramDirectory);
         std::strcpy(ProgramDirectory, Root.c_str());
@@ -134,11 +203,13 @@
         std::strcpy(ProgramDirectory, SavedProgramDirectory);
         fs::remove_all(Root);
     }
-    void writeDat(const std::vector<uint8_t>& Bytes)
+    // The file that InitObjects loads.
+    void writeDat(const std::vector<uint8_t>& Bytes) { writeAs("Nemra.dat", Bytes); }
+    void writeAs(const char* Name, const std::vector<uint8_t>& Bytes)
     {
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before InitObjects runs. Each call truncates the file and writes it anew.
-        std::ofstream(Root / "Nemra.dat", std::ios::binary)
+        // before the file is read. Each call truncates the file and writes it anew.
+        std::ofstream(Root / Name, std::ios::binary)
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     }
     // The program error InitObjects ends with, 0 when it loads.
@@ -155,6 +226,31 @@
             return Code;
         }
         return 0;
+    }
+
+    bool checkFile(const char* Name) { return CheckObjectTypeFile((Root / Name).c_str()); }
+    void expectUnloaded()
+    {
+        EXPECT_EQ(ObjectProperties, nullptr);
+        EXPECT_EQ(OutfitProperties, nullptr);
+        EXPECT_EQ(EffectProperties, nullptr);
+        EXPECT_EQ(MissileProperties, nullptr);
+    }
+    // The check and the loader both refuse Bytes, and nothing half-read is left behind by either.
+    void expectRefused(const std::vector<uint8_t>& Bytes, const std::string& What)
+    {
+        SCOPED_TRACE(What);
+        writeDat(Bytes);
+        EXPECT_FALSE(checkFile("Nemra.dat"));
+        expectUnloaded();
+        EXPECT_EQ(initError(), CANNOT_OPEN_DAT_FILE);
+        expectUnloaded();
+    }
+    // The same for the first Length bytes of Whole.
+    void expectCutRefused(const std::vector<uint8_t>& Whole, size_t Length)
+    {
+        const auto End = Whole.begin() + static_cast<std::ptrdiff_t>(Length);
+        expectRefused(std::vector<uint8_t>(Whole.begin(), End), std::to_string(Length) + " bytes");
     }
 
     fs::path Root;
@@ -376,7 +472,10 @@
 
 TEST(ObjectTypesFull, LoadsTheFullSizeFile)
 {
+    EXPECT_TRUE(CheckObjectTypeFile(FullTypeFile().c_str()));
     LoadObjectTypes(FullTypeFile().c_str());
+    // Checking the small file must not put it in place of the full one.
+    EXPECT_TRUE(CheckObjectTypeFile(SmallTypeFile().c_str()));
     EXPECT_EQ(ObjectProperties->d, 30000);
     EXPECT_EQ(OutfitProperties->d, 1000);
     // The extra types repeat the small set's; every market copy trades as itself.
@@ -402,6 +501,10 @@
 TEST_F(ObjectTypeFiles, GeneratedFileLoadsThroughInit)
 {
     writeDat(ReadFileBytes(SmallTypeFile()));
+    // An accepted file is only read by the check, not loaded.
+    EXPECT_TRUE(checkFile("Nemra.dat"));
+    expectUnloaded();
+    EXPECT_TRUE(GetMarketObjectTypes().empty());
     EXPECT_EQ(initError(), 0);
     EXPECT_EQ(GetTypeWaypoints(GRASS), 150);
     // A reload of the same file keeps the same values, and ExitObjects leaves the table unloaded.
@@ -423,71 +526,78 @@
     ASSERT_GT(Whole.size(), 1000u);
     // Steps of 1 while Length is below 7, then about one seventh: 0 to 7, 9, 11, 13, 15, 18, 21,
     // 24, 28 and so on. Length 0 leaves an empty file that exists, so it reports 4, not 1.
-    for (size_t Length = 0; Length < Whole.size(); Length += 1 + Length / 7)
-    {
-        writeDat(std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length)));
-        ASSERT_EQ(initError(), CANNOT_OPEN_DAT_FILE) << Length;
-        // Nothing half-read is left behind.
-        ASSERT_EQ(ObjectProperties, nullptr);
-    }
+    // The first failure ends the loop.
+    for (size_t Length = 0; Length < Whole.size() && !HasFailure(); Length += 1 + Length / 7)
+        expectCutRefused(Whole, Length);
 }
 
 TEST_F(ObjectTypeFiles, DamagedFilesAreProgramError4)
 {
-    struct Case
-    {
-        const char* What;
-        std::function<void(TDatBytes&)> Build;
-    };
-    const Case Cases[] = {
-        {"item count 99", [](TDatBytes& d) { d.header(99, 1, 57, 1), d.rest(); }},
-        {"no outfits",
-         [](TDatBytes& d)
-         {
-             d.header(100, 0, 57, 1);
-             d.plain(1, 1, 1, 1, 1, 1, 1);
-             d.rest(0);
-         }},
-        {"56 effects",
-         [](TDatBytes& d)
-         {
-             d.header(100, 1, 56, 1);
-             d.plain(1, 1, 1, 1, 1, 1, 1);
-             d.rest(1, 56);
-         }},
-        {"market name of 30",
-         [](TDatBytes& d)
-         {
-             d.header(100, 1, 57, 1);
-             // Attribute 34 carries words, a name and two more words. The fourth word is the name
-             // length, here 30, one more than the 29 accepted in LayoutCornersLoad.
-             d.byte(34), d.word(1), d.word(100), d.word(0), d.word(30);
-             for (int i = 0; i < 30; ++i)
-                 d.byte('a');
-             d.word(0), d.word(0), d.byte(255);
-             d.geometry(1, 1, 1, 1, 1, 1, 1);
-             d.rest();
-         }},
-        {"too many sprites",
-         [](TDatBytes& d)
-         {
-             d.header(100, 1, 57, 1);
-             d.byte(255);
-             // Declares 1 × 1 × 128 × 128 × 1 × 1 × 2 = 32768 sprites, with none written after the
-             // counts.
-             d.byte(1), d.byte(1), d.byte(128), d.byte(128), d.byte(1), d.byte(1), d.byte(2);
-             d.rest();
-         }},
-        {"effect 56 without animation", [](TDatBytes& d) { d.effectPhases(56, 1); }},
-        {"effect 57 with no phases", [](TDatBytes& d) { d.effectPhases(57, 0); }},
-    };
-    for (const Case& c : Cases)
+    for (const TDamagedFile& File : DamagedFiles)
     {
         TDatBytes d;
-        c.Build(d);
-        writeDat(d.Bytes);
-        EXPECT_EQ(initError(), CANNOT_OPEN_DAT_FILE) << c.What;
-    }
+        File.Build(d);
+        expectRefused(d.Bytes, File.What);
+    }
+}
+
+TEST_F(ObjectTypeFiles, EveryCutOfTheSmallestFileIsRefused)
+{
+    TDatBytes d;
+    d.whole();
+    // The whole file must load, or the refusals below would prove nothing.
+    writeDat(d.Bytes);
+    ASSERT_TRUE(checkFile("Nemra.dat"));
+    ASSERT_EQ(initError(), 0);
+    DeleteObjectTypes();
+    // The file is small enough to try each length, so every field is cut at every byte.
+    for (size_t Length = 0; Length < d.Bytes.size() && !HasFailure(); ++Length)
+        expectCutRefused(d.Bytes, Length);
+}
+
+TEST_F(ObjectTypeFiles, CheckLeavesTheLoadedTypesAlone)
+{
+    const std::vector<uint8_t> Installed = ReadFileBytes(SmallTypeFile());
+    writeDat(Installed);
+    ASSERT_EQ(initError(), 0);
+    const TLoadedTypes Before{};
+
+    TDatBytes Good;
+    Good.whole();
+    writeAs("Download.dat", Good.Bytes);
+    EXPECT_TRUE(checkFile("Download.dat"));
+    EXPECT_TRUE(TLoadedTypes{} == Before);
+    for (const TDamagedFile& File : DamagedFiles)
+    {
+        TDatBytes d;
+        File.Build(d);
+        writeAs("Download.dat", d.Bytes);
+        EXPECT_FALSE(checkFile("Download.dat")) << File.What;
+        EXPECT_TRUE(TLoadedTypes{} == Before) << File.What;
+    }
+    // The tables are not only the same ones, they still answer as before.
+    EXPECT_EQ(GetTypeWaypoints(GRASS), 150);
+    EXPECT_EQ(GetEffectPhases(56), 8);
+}
+
+TEST_F(ObjectTypeFiles, CheckReadsTheFileItIsGiven)
+{
+    TDatBytes Good, Damaged;
+    Good.whole();
+    Damaged.effectPhases(57, 1);
+    // A whole download beside a damaged installed file.
+    writeDat(Damaged.Bytes);
+    writeAs("Download.dat", Good.Bytes);
+    EXPECT_FALSE(checkFile("Nemra.dat"));
+    EXPECT_TRUE(checkFile("Download.dat"));
+    EXPECT_EQ(initError(), CANNOT_OPEN_DAT_FILE);
+    // The other way round both answers change, and the installed file loads.
+    writeDat(Good.Bytes);
+    writeAs("Download.dat", Damaged.Bytes);
+    EXPECT_TRUE(checkFile("Nemra.dat"));
+    EXPECT_FALSE(checkFile("Download.dat"));
+    ASSERT_EQ(initError(), 0);
+    EXPECT_EQ(ObjectProperties->d, 1);
 }
 
 TEST_F(ObjectTypeFiles, LayoutCornersLoad)
@@ -505,13 +615,12 @@
     // A pattern width and height of 0 give a sprite count of 0, so no sprite numbers are written.
     d.geometry(1, 1, 1, 0, 0, 1, 1);
     // 103: market name of 29 characters.
-    d.byte(34), d.word(3), d.word(103), d.word(0), d.word(29);
-    for (int i = 0; i < 29; ++i)
-        d.byte('z');
-    d.word(1), d.word(2), d.byte(255);
+    d.market(3, 103, 0, 29, 'z', 1, 2);
+    d.byte(255);
     d.geometry(1, 1, 1, 1, 1, 1, 1);
     d.rest();
     writeDat(d.Bytes);
+    EXPECT_TRUE(checkFile("Nemra.dat"));
     ASSERT_EQ(initError(), 0);
 
     EXPECT_TRUE(GetTypeFlag(100, 36));
